When an operator or a peer program tries to open a compressed copy of a log, such as a zip or gzip backup, the refusal gives only the general database error, as for any file that is no database. The reason should say that the file is compressed, name the format, and advise unpacking it first. The error number should stay the same, and so should the reasons given for other files.

The handler around the database open translates one failure today, the unfinished change, into a LogRefused with a reason the operator can act on. Any other DbError leaves the block untouched, including 3343, which Platform::Database::Open raises for a file that is no database. That error's words fit a text file, a picture and a zipped backup equally well. The last case is the one where the operator has the right data and needs one more step, so it deserves its own reason.

I add a second handler, for Platform::DbError, after the one for DbUnfinishedChange. The order matters, because DbUnfinishedChange derives from DbError and has to be caught first. The new handler looks at the first bytes of the file only when the number is kDbNotADatabase. If they match a known compression signature, it throws a LogRefused with the same number, the new reason and SQLite's detail. Otherwise a bare throw passes the original exception on with its type intact, so a lock or a disk error is reported as before.

The obvious alternative is to put the check into LogFileProblem, but its header promises that it looks at the file without opening it, and reading the signature needs an open. Checking after the failure keeps that promise and costs a successful open nothing. It also means the signature never decides whether a log is accepted: SQLite has already refused the file, and the bytes only choose the wording. A two-byte signature such as gzip's is therefore safe enough here.

Take a backup that begins with "PK\x03\x04". At present its DbError 3343 passes the handler, and the reason is the general one for that number. With the new handler, packedWith returns "zip", and the reason becomes "a file compressed with zip, not a log; unpack it and open the log inside", still under 3343. A text file that begins with "Dear" matches no signature, so packedWith returns an empty string and the original error goes on. If the file cannot be opened for the look, the result is also empty, and the operator gets the database's own error instead of a second one about the look. The xz signature is written as two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the hex escape.

A test should write files of at least 512 bytes, since smaller ones are probably refused by size before the open. One file per signature should leave the log closed, with LastFailure naming the format. A file of plain text should keep the general words, and a sound log should open as before. LastFailure is also what a peer's "newlog" is refused with, so the clearer reason reaches that program too, and the reason stays on one line for the error log.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
 struct LogRefused : Platform::NumberedError {
     using NumberedError::NumberedError;
 };
+
+// The format a file is compressed with, told by the bytes it begins with;
+// "" when it is none of these or cannot be read.
+QString packedWith(const QString& pathname) {
+    struct Signature {
+        const char* format;
+        const char* bytes;
+    };
+    static const Signature kSignatures[] = {
+        {"zip", "PK\x03\x04"},
+        {"gzip", "\x1F\x8B"},
+        {"bzip2", "BZh"},
+        {"xz", "\xFD" "7zXZ"},
+        {"7z", "7z\xBC\xAF\x27\x1C"},
+    };
+    QFile file(pathname);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(8);
+    for (const Signature& s : kSignatures)
+        if (head.startsWith(s.bytes)) return QString::fromLatin1(s.format);
+    return {};
+}
 
 // The index the table is read on: its primary key when that is CountryCode,
 // else an index of that name on CountryCode, as the logging program lays it out.
@@ -221,6 +244,14 @@
             throw LogRefused{e.number,
                              QStringLiteral("another program left the log in the middle of a change; opening the log "
                                             "in that program mends it"),
+                             e.detail};
+        } catch (const Platform::DbError& e) {
+            // A compressed copy of a log is told from any other file that is no database.
+            const QString format = e.number == Platform::kDbNotADatabase ? packedWith(pathname) : QString();
+            if (format.isEmpty()) throw;
+            throw LogRefused{e.number,
+                             QStringLiteral("a file compressed with %1, not a log; unpack it and open the log inside")
+                                 .arg(format),
                              e.detail};
         }
         state = 8;
